The loopback probe test in ScanGameCheckTest repeats itself and checks its two games unevenly. Both table notifications in StateList copy the row state with the same expression, and the setup for the two enabled games is written out twice. The expected state sequence is bare numbers that a reader must look up. The Quake III Arena report is matched against its server's port, but the QuakeWorld report is checked only by its key. Remove the repetition, make the state sequence readable by name, and hold both reports to the same check, so that a wrong QuakeWorld address or port fails the test too.

The test probes one loopback host with two games enabled, then checks the state changes of row 0, the Found column and the reports. The scenario itself is sound, so I keep its single probe and its order of steps. What needs work is how it is written: three pieces of code exist in two copies, and in one of them the copies have drifted apart. That last one matters most, because there the repetition has led to a missing check.

The drift is in the report checks. For `reported[1]` the test compares the key with 8 and also requires the text to start with "127.0.0.1:" and the port of `q3`. For `reported[0]` it compares the key with 6 and stops. The comment there explains that the system chooses the port for each run, so a match shows that the text was built from a reply actually received. That argument holds equally for `qw`, and nothing in the test suggests a reason to leave it out.

Suppose `qw` listens on port 40111 and `q3` on port 40112, and the QuakeWorld report wrongly starts with "127.0.0.1:40112". Under the present lines `reported[0].first` is 6, the text is never examined, and that report passes. With one shared check applied to both reports, the expected prefix is "127.0.0.1:40111" and the wrong text fails. A correct text starting with "127.0.0.1:40111" passes before and after. The program as it stands should satisfy this, because `ServerReport` documents its first field as the server's "address:port" for game server queries in general.

I put the key and the prefix check into one function that takes the server, the expected image index and the report. Copying the `starts_with` line for QuakeWorld would close the gap as well, but it would leave two blocks that can drift apart again. The cost of a shared function is that a failure is reported at a line inside it and not at the call. I therefore print the expected image index before the report text in the prefix message, so that the failing game is still identifiable. The key comparison already shows the expected index through its own operands. The `ASSERT_EQ` on the size stays in the test body, where it ends the test before anything is indexed.

The setup has the same shape. `Find` is called twice for "QuakeWorld" and twice for "Quake III Arena", each time to set the same two flags and a list holding one port. A function taking the browser, the game's name and its fake server says this once, and it takes the port from the same server object that the later report check uses. The Quake II line is different, since it sets the flags to 0 and touches no ports, so it stays as it is with its comment. I keep the literal names too, because they are what a reader matches against the game list.

In `StateList`, `CountChanged` and `RowsChanged` both push `int(table_.StateAt(0))`. One private member that records the state is enough, and both overrides call it. The recording rule then sits in one place, and every notification still adds exactly one entry, so the length and order of the sequence are unaffected.

The cast to `int` is there only so that the expectation can be written as 1, 6, 6, 8, 8, 2. `StateAt` returns `HostState`, whose enumerators have exactly these values: `Answered` is 1, `QueryQuakeWorld` is 6, `QueryQuake3` is 8 and `New` is 2. If the vector holds `HostState`, the cast goes away and the expected sequence reads as the course of the probe. For the present run both forms accept the same six entries. A sequence that ends in `Dead`, which is 3, where `New` is expected fails under both.

There are two points to weigh in that step. GoogleTest prints a scoped enum without a printer as raw bytes, so a mismatch shows a byte such as 06 where it now shows a decimal 6. I accept that, because the byte still maps directly to the enumerator, and a printer would be more code than the test deserves. The other point is that named states no longer spell out the numbers. The link between a query state and an image index still has to be pinned, so the Found text "$IMG|6|8|" and the report keys 6 and 8 remain literals, and the comment says why they agree.

The new function signatures use `std::string_view`, `std::pair` and `std::string`, and the class holds a `std::vector`, so I include those standard headers directly. The file's opening comment should also state that both reports must name the port of the server that answered, since that is now part of what the test promises. Production code needs no change, and no existing expectation is dropped.

@@ -1,13 +1,18 @@
 /*
  * Probes one scripted loopback host with a game check attached and checks that only the enabled
  * games are asked, each on its own fake server's port. It then checks that each answer shows in
- * the host's state changes, its Found column and the report list. A listener copies the first
- * row's state on every table notification, so the test sees the full sequence the probe passes
- * through.
+ * the host's state changes, its Found column and the report list, where both reports must name
+ * the port of the server that answered. A listener copies the first row's state on every table
+ * notification, so the test sees the full sequence the probe passes through.
  */
 #include "games/scan_game_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_engine.h"
 #include "games/game_server_type.h"
@@ -29,15 +34,32 @@
 class StateList final : public HostTableListener {
 public:
     explicit StateList(HostTable& table) : table_(table) {}
-    void CountChanged(std::size_t) override { states.push_back(int(table_.StateAt(0))); }
-    void RowsChanged(std::size_t, std::size_t) override {
-        states.push_back(int(table_.StateAt(0)));
-    }
-    std::vector<int> states;
+    void CountChanged(std::size_t) override { Record(); }
+    void RowsChanged(std::size_t, std::size_t) override { Record(); }
+    std::vector<HostState> states;
 
 private:
+    void Record() { states.push_back(table_.StateAt(0)); }
+
     HostTable& table_;
 };
+
+// Switches the game on for scans, with the fake server's port as the only one to ask.
+void CheckDuringScan(GameServerBrowser& browser, std::string_view name,
+                     const FakeQuakeServer& server) {
+    GameServerType& type = *browser.Find(name);
+    type.SetFlags(kGameCheckThisGame | kGameCheckDuringScan);
+    type.SetPorts({server.Port()});
+}
+
+// The port is chosen by the system for each run, so matching it shows the report text was built
+// from a reply actually received.
+void ExpectReportFrom(const FakeQuakeServer& server, int image_index,
+                      const std::pair<int, std::string>& report) {
+    EXPECT_EQ(report.first, image_index);
+    EXPECT_TRUE(report.second.starts_with("127.0.0.1:" + std::to_string(server.Port())))
+        << image_index << ": " << report.second;
+}
 
 TEST(ScanGameCheckTest, AProbeAsksTheEnabledGamesAndMarksTheHostRow) {
     FakeQuakeServer qw(FakeGame::kQuakeWorld, testing::RealisticQuakeWorldServer());
@@ -47,13 +69,11 @@
     MemorySettingsStore store;
     ScanSettings settings;
     GameServerBrowser browser(store);
-    browser.Find("QuakeWorld")->SetFlags(kGameCheckThisGame | kGameCheckDuringScan);
-    browser.Find("QuakeWorld")->SetPorts({qw.Port()});
+    CheckDuringScan(browser, "QuakeWorld", qw);
     // Quake II gets no flags and no port, so the two expected reports can only come from the two
     // games switched on.
     browser.Find("Quake II")->SetFlags(0);
-    browser.Find("Quake III Arena")->SetFlags(kGameCheckThisGame | kGameCheckDuringScan);
-    browser.Find("Quake III Arena")->SetPorts({q3.Port()});
+    CheckDuringScan(browser, "Quake III Arena", q3);
 
     ScriptedNetwork network;
     ScriptedNetwork::Host host;
@@ -69,18 +89,18 @@
 
     engine.ProbeHost(kLoopback, true);
 
-    // The values 6 and 8 in the state list are the same ones the Found column lists and the
-    // reports carry as keys, in the order the games were answered.
-    EXPECT_EQ(states->states, (std::vector<int>{1, 6, 6, 8, 8, 2}));
+    // A query state has the value of its game's image index, so the two games' states are the
+    // same 6 and 8 that the Found column lists and the reports carry as keys, in the order the
+    // games were answered.
+    EXPECT_EQ(states->states,
+              (std::vector<HostState>{HostState::Answered, HostState::QueryQuakeWorld,
+                                      HostState::QueryQuakeWorld, HostState::QueryQuake3,
+                                      HostState::QueryQuake3, HostState::New}));
     EXPECT_EQ(engine.Hosts().ColumnText(0, HostColumn::Found), "$IMG|6|8|");
     const auto reported = reports.Reports();
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].first, 6);
-    EXPECT_EQ(reported[1].first, 8);
-    // The port is chosen by the system for each run, so matching it shows the report text was
-    // built from a reply actually received.
-    EXPECT_TRUE(reported[1].second.starts_with("127.0.0.1:" + std::to_string(q3.Port())))
-        << reported[1].second;
+    ExpectReportFrom(qw, 6, reported[0]);
+    ExpectReportFrom(q3, 8, reported[1]);
 }
 
 }  // namespace
